When a raster layer is drawn on a vector canvas, each strip becomes a picture over the full width of the page area, even if the raster fills only a small corner of it. The exported file then carries large transparent margins, and strips whose cells are wholly transparent are written as well. Pictures that go to the canvas should be no larger than what shows in them, and parts of the raster separated by empty columns of cells should not be bridged by one wide picture. The page must look the same as before, and so must drawing on screen.

On a vector canvas, `drawPixels` allocates one `QImage` per strip with `strip.size()`, fills it with transparency, draws every non-null cell into it and hands the whole image to `canvas->picture`. The size of that picture depends only on the area the painter can reach and on the number of rows taken at once. How much of the strip the raster really fills has no influence on it.

Unless the drawing is cancelled, the only thing that keeps a strip off the canvas is `isEmpty`, which turns false as soon as one cell image is not null. A cell that was painted but came out fully transparent is not null, so it counts as content. A strip made only of such cells is therefore written in full, although nobody can see anything in it.

A concrete case shows the cost. Take a strip of 4096 by 4096 pixels whose upper left corner is (0, 0), with a raster that shows only at x from 1000 to 1599 and y from 500 to 899. Today the canvas receives a picture of 4096 by 4096, which is 16,777,216 pixels, of which 240,000 carry anything. With the new code it receives a picture of 600 by 400, scaled by (600, 400) and moved to (1000, 500) plus `origin`. Each visible pixel lands on the same device pixel as before.

The first building block is a function that finds the smallest rectangle of a cell whose pixels have any opacity. Cells use `Format_RGBA8888_Premultiplied`, whose bytes are in a fixed order, so the fourth byte of a pixel is its alpha on every machine. For each row I search inwards from both ends, which means that a fully opaque row costs two checks and only blank stretches are walked. A null or wholly transparent image gives a null `QRect`.

I considered deriving the rectangle from the raster's extent instead, through `box()` of `places_`. That extent is in map units and is probably only approximate under a projection, and it knows nothing of missing pixels inside the raster. If it came out slightly too small, it would cut off visible pixels. Looking at the alpha that was actually painted cannot make that mistake.

A single bounding rectangle per strip is not enough, however. A raster can show near the left edge and again near the right edge of a map with nothing between, and the union of the two parts is then almost as wide as the page. So I keep the visible rectangle per column of cells, in a `std::map` keyed by the left edge of the column. When the strip is finished, neighbouring columns are joined into one picture, and a column without content ends the run.

In the same 4096-pixel strip, suppose that one part shows at x from 0 to 99 and another at x from 3996 to 4095. Today that is one picture 4096 pixels wide. Under the new lines it is two pictures, each 100 pixels wide and each only as tall as its own visible rows. Splitting happens only where at least one whole column of cells is empty, so no seam can appear inside connected content. The number of pictures also stays below the number of columns whenever a split occurs.

I do not split on empty rows within a strip. Strips already divide the page vertically, and a second direction of splitting would turn a raster with scattered holes into many small pictures. If rows inside a run are blank, they stay transparent in that run's picture, which is what happens to them today.

There are two ways to assemble the cropped picture. One is to hold all cell images of the strip until its visible part is known, and then to allocate exactly that much. For a raster that fills the page, this would keep a second full copy of the strip in memory in the most common case. I prefer to draw into a sheet the size of the strip, as the present code does, and to copy the visible part out of it.

The sheet is now allocated only when the first cell with a visible pixel arrives, so a strip with no content no longer costs an allocation. If a run covers the strip exactly, the sheet itself goes to the canvas and nothing is copied. Otherwise there is a second image for a moment, never larger than the sheet. I accept that, because the picture passed on is smaller and the sheet is released at the end of the strip.

Coordinates need some care, since three systems meet here. A cell's `place` and the strip are both counted in grid pixels, the sheet counts from the strip's upper left corner, and the canvas wants device pixels, which are grid pixels plus `origin`. The visible part is intersected with the strip first, because cells at the edge of the area reach beyond it. That keeps the picture within what the painter can reach, and the same rectangle serves for drawing the cell and for the later copy.

In `cell`, an image in which no pixel shows is replaced by a null one before it goes into the cache. Such an entry still answers the next lookup, so the cell is not sampled again, but it no longer holds a full image of blank pixels. The painter path then passes over it at the existing `isNull` check. Drawing a fully transparent image changes nothing on screen, so skipping it is safe there, and cells with content are still drawn whole as they are now.

Cancelling keeps its behaviour. The function returns from inside the loop before the strip is put on the canvas, so an unfinished strip leaves no pictures behind. The order of strips from top to bottom is also unchanged, and within a strip the pictures go out from left to right. Since they never overlap, that order has no effect on the page.

Tests should use a canvas that records its calls to `picture`. For a raster smaller than the page, I would check that the image size equals the scale in `toPage`, that its outermost rows and columns each contain a visible pixel, and that painting the recorded pictures onto a blank image gives the same pixels as drawing the layer on that image directly. Further cases are a raster that covers the area completely, a raster with two parts separated by empty columns, and one whose pixels are all missing, for which no picture should arrive.

@@ -3,8 +3,9 @@
  * and painted by a `RasterColors`, which is built on first need and dropped whenever the source or
  * the look changes. Cells are kept in a cache that all layers share, keyed by a drawing number,
  * the pixel-to-map transform and the cell number. Each change of look takes a new number, so old
- * cells simply stop matching. On a vector canvas, rows of cells are gathered into strip pictures;
- * elsewhere each cell is drawn on its own.
+ * cells simply stop matching. On a vector canvas, rows of cells are gathered into strips, and only
+ * the parts of a strip that show something become pictures; elsewhere each cell is drawn on its
+ * own.
  */
 #include "RasterLayer.h"
 
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <limits>
 #include <list>
+#include <map>
 
 namespace SysCarto {
 
@@ -90,6 +92,72 @@
   // Starts at 1, and each call gives a number not given before.
   return ++latest;
 }
+
+// The smallest rectangle that holds all pixels of a cell that are not wholly transparent; null
+// where there are none.
+QRect visiblePart(QImage const& cell) {
+  int left = cell.width(), right = -1, top = cell.height(), bottom = -1;
+  for (int y = 0; y < cell.height(); ++y) {
+    // The bytes of a cell's format are red, green, blue and alpha on every machine.
+    uchar const* const line = cell.constScanLine(y);
+    auto const shows = [line](int x) { return line[4 * x + 3] > 0; };
+    int first = 0;
+    while (first < cell.width() && !shows(first)) ++first;
+    if (first == cell.width()) continue;
+    int last = cell.width() - 1;
+    while (!shows(last)) --last;
+    left = std::min(left, first);
+    right = std::max(right, last);
+    top = std::min(top, y);
+    bottom = y;
+  }
+  return bottom < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Rows of cells on their way to a vector canvas. Neighbouring columns of cells that show something
+// become one picture, cut to what shows; an empty column between them parts two pictures.
+class StripPictures {
+public:
+  // `strip` is counted in pixels of the grid, as the places of cells are.
+  explicit StripPictures(QRect const& strip) : strip_(strip) {}
+
+  // `place` is the upper left corner of the cell, which may reach beyond the strip.
+  void add(QImage const& cell, QPoint const& place) {
+    QRect const visible = visiblePart(cell).translated(place) & strip_;
+    if (visible.isEmpty()) return;
+    // Allocated late, so that a strip without content costs nothing.
+    if (sheet_.isNull()) {
+      sheet_ = QImage(strip_.size(), QImage::Format_RGBA8888_Premultiplied);
+      sheet_.fill(Qt::transparent);
+    }
+    QPainter own(&sheet_);
+    own.drawImage(visible.topLeft() - strip_.topLeft(), cell, visible.translated(-place));
+    columns_[place.x()] |= visible;
+  }
+
+  // `origin` is the device pixel at the grid's origin.
+  void putOn(SysDisplay::VectorCanvas& canvas, QPoint const& origin) const {
+    auto column = columns_.begin();
+    while (column != columns_.end()) {
+      QRect part = column->second;
+      int next = column->first + cellPx;
+      for (++column; column != columns_.end() && column->first == next; ++column) {
+        part |= column->second;
+        next += cellPx;
+      }
+      QImage const picture = part == strip_ ? sheet_ : sheet_.copy(part.translated(-strip_.topLeft()));
+      QPoint const place = part.topLeft() + origin;
+      // The picture is scaled to the part's size and moved to its corner in device pixels.
+      canvas.picture({picture, {}}, QTransform::fromScale(part.width(), part.height()) *
+                                        QTransform::fromTranslate(place.x(), place.y()));
+    }
+  }
+
+private:
+  QRect const strip_;
+  QImage sheet_;                   // of the whole strip; null until something shows
+  std::map<int, QRect> columns_;  // what shows in a column of cells, by the column's left edge
+};
 
 }  // namespace
 
@@ -208,36 +276,23 @@
   int const rowsAtOnce = canvas ? std::max(1, maxPicturePx / (cellPx * area.width())) : 1;
   for (int first = top; first <= bottom; first += rowsAtOnce) {
     int const last = std::min(bottom, first + rowsAtOnce - 1);
-    // A band of whole rows of cells, cut to the reached area, so the picture is no bigger than
-    // what is seen.
+    // A band of whole rows of cells, cut to the reached area, so no picture reaches beyond what
+    // is seen.
     QRect const strip = area & QRect(area.left(), first * cellPx, area.width(), (last - first + 1) * cellPx);
-    QImage picture;
-    if (canvas) {
-      picture = QImage(strip.size(), QImage::Format_RGBA8888_Premultiplied);
-      picture.fill(Qt::transparent);
-    }
-    bool isEmpty = true;
+    StripPictures pictures(strip);  // stays empty without a canvas
     for (int row = first; row <= last; ++row)
       for (int column = left; column <= right; ++column) {
         // Cancelling returns at once, and the strip in progress is not handed to the canvas.
         if (cancel && cancel->IsCanced()) return;
         QImage const image = cell(grid, {column, row});
         if (image.isNull()) continue;
-        isEmpty = false;
         QPoint const place(column * cellPx, row * cellPx);
-        if (!canvas) {
+        if (canvas)
+          pictures.add(image, place);
+        else
           painter.drawImage(place + origin, image);
-          continue;
-        }
-        QPainter own(&picture);
-        own.drawImage(place - strip.topLeft(), image);
       }
-    if (canvas && !isEmpty) {
-      QPoint const place = strip.topLeft() + origin;
-      // The picture is scaled to the strip's size and moved to its corner in device pixels.
-      canvas->picture({picture, {}}, QTransform::fromScale(strip.width(), strip.height()) *
-                                         QTransform::fromTranslate(place.x(), place.y()));
-    }
+    if (canvas) pictures.putOn(*canvas, origin);
   }
 }
 
@@ -263,6 +318,9 @@
       // for relief.
       colors().paint(sampled, renderer.isRelief() ? groundOf(grid, area) : std::vector<GroundPixel>(), area.topLeft(),
                      image);
+      // A cell can lie on the raster where all pixels are missing. It is kept as a null image, so
+      // it takes no memory for pixels and is not drawn.
+      if (visiblePart(image).isNull()) image = QImage();
     } else {
       // The cell stays null, and the reason can be read through `problem()`.
       problem_ = Texts::tr("The raster “%1” can't be read to its end: %2.").arg(settings_.file, reason);
